The tray tests hide the main window behind the icon and bring it back at most once for each running program. A program that hides its window properly the first time, but quits, ignores the icon or reappears elsewhere the next time, would pass them. People close and reopen the window all day, so the desktop tests should cover repeated hiding and returning: by clicks on the icon, by later starts, and by the two in turn. A tray that arrives after the program should also get a click back. Today's checks must stay, and a failure should say which step went wrong.

Each of the three tests that hide the window does so once. The parameterised test closes the window, waits until it is no longer viewable, clicks the centre of the icon's cell and compares the settled bounds with those from before. The test for a second start closes once and starts the program once more. The test for a tray that comes later closes once and then stops the tray, so in that test nobody clicks the icon.

The first hide therefore runs from a fresh state, and nothing covers what the program remembers afterwards. The decision to hide rather than quit probably depends on state about the tray, and showing the window again probably touches window state too. If either were left wrong after the first return, the next close could quit the program, or the next click could do nothing. None of these tests reaches a second close after a click or a later start.

Consider a program that hides on its first close and quits on its second. In the present parameterised test, the close hides the window, `running()` is true, the click makes the window viewable and the bounds match, so the test passes. With three rounds of clicks under trayer, the first round passes in the same way. The second close then ends the process, and the test fails in round 2, either because the process no longer runs or, if it is still on its way out, because the click that follows shows nothing.

I want the rounds to mix the ways back, not merely repeat one of them. A click reaches the program through the icon's window, while a later start reaches the running instance from another process, and the two probably meet in the code that shows the window. A sequence of click, later start and click checks that neither way leaves the other broken. Two later starts in a row check that the running instance still answers after it has answered once.

The simplest approach would be a loop around the end of the parameterised test. That would cover clicks only, and it would tie the repetition to a test whose other half is about the icon's ground and its colour. A separate parameterised suite, whose case names a tray and an ordered list of ways back, states the sequence as data. A new order then costs one line in the list of instances.

The steps themselves should not be copied a fourth time, so I move them into three helpers: `hides`, `clickBringsBack` and `laterStartBringsBack`. They take the desktop and the program as arguments, which leaves the setup of every test as it is. I considered a common fixture that owns the desktop, but the trays differ from test to test, and `Desktop` would have to be created late inside it. Every test body would then change for little gain.

Each helper returns `::testing::AssertionResult`, not a plain bool. A bool inside `ASSERT_TRUE` would only report false, whereas today's assertions carry messages such as a click that shows nothing or a window shown again elsewhere. With the result type, the message travels with the step that failed. In the rounds, a `SCOPED_TRACE` adds the number of the round and the way back.

`hides` requests the close, waits for the window to go and then checks that the process runs. Today only the parameterised test makes that last check directly after a close; now every test that hides the window makes it. This is a sharpening that the present program should meet, because those tests go on to bring the same program's window back.

`clickBringsBack` looks the icon up again and waits for a usable square before it clicks, so it does not rely on coordinates taken before earlier rounds. For a cell at x 0 and y 0 that is 22 wide and high, `centreX()` and `centreY()` both give 11, which is the point the present code computes as well. The bounds to compare with are read just before each close, so every click round demands the same place as the existing test does. The mismatch message now names both rectangles.

`laterStartBringsBack` keeps the conditions of the present second start test: exit status 0, the window viewable, last in the stacking order and active, and the first process still running. It checks them in order and stops at the first that fails, where the present test goes on after a failed expectation. The test still fails in the same situations, and the first broken condition is the one worth reading. I do not compare the window's position after a later start, because no present check promises it.

The choice of trays needs some care. The stacking condition for a later start is checked today with tint2 only. Whether trayer's panel would count as the topmost managed window still has to be checked, so trayer gets rounds of clicks, which its present test already supports once. tint2 gets the two later starts and the mixed order. That keeps each expectation within what the existing checks already establish for the same tray.

The test for a tray that comes later gains a click back before the second hide, and then the tray is stopped as before. This pins down that an icon taken in late also answers a click, and that the window still returns when the tray goes, even if it has been hidden and shown once already. The final part, where closing without a tray quits with status 0, stays as it is and now follows a longer history.

Test names have to stay valid and distinct. The existing `nameOf` gives the tray's name, and the ways follow, joined by a word. The case of trayer with three clicks becomes `trayerClickThenClickThenClick`, and the mixed case becomes `tint2ClickThenLaterStartThenClick`. The same text serves `PrintTo`, so a failure report shows a readable case instead of raw bytes.

The cost is three more desktops, each with a window manager, a tray and the program, plus one short-lived process for each later start. Every wait ends as soon as its condition holds, so a passing run should grow only by those starts and by the time `settledBounds` needs. The comment at the top of the file should mention the repeated rounds, and because the new code uses `std::string` and `std::vector` directly, I include both headers explicitly.

@@ -1,7 +1,8 @@
 // The status item and the program's one instance: a window closed to the tray only where
 // the tray shows the icon where it can be clicked, and otherwise a close that quits, every
-// time; a window hidden behind the icon that comes back when the tray goes; a later start
-// that brings the window back; an icon that costs no more when the tray makes its cell huge.
+// time; a window hidden behind the icon that comes back when the tray goes; a click on the
+// icon and a later start that bring the window back, round after round; an icon that costs
+// no more when the tray makes its cell huge.
 #include "Program.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvik::desktop
 {
@@ -42,6 +45,23 @@
             case Desktop::Tray::leavesIconsOut: return "aTrayThatLeavesIconsOut";
             case Desktop::Tray::narrowCells: return "aTrayOfNarrowCells";
             case Desktop::Tray::stretchingCells: return "aTrayOfStretchingCells";
+        }
+        return "?";
+    }
+
+    /** The ways a window hidden behind the icon comes back while the tray stays. */
+    enum class WayBack
+    {
+        click,      // on the icon
+        laterStart, // of the program, which ends and leaves the running one to show its window
+    };
+
+    const char* nameOf (WayBack way)
+    {
+        switch (way)
+        {
+            case WayBack::click: return "Click";
+            case WayBack::laterStart: return "LaterStart";
         }
         return "?";
     }
@@ -98,6 +118,68 @@
                tray (square.right() - 1, square.y) && tray (square.x, square.bottom() - 1) &&
                tray (square.right() - 1, square.bottom() - 1);
     }
+
+    /** Closes the shown window: whether it hides and the program runs on. */
+    ::testing::AssertionResult hides (Desktop& desktop, Tonvane& program, WindowId main)
+    {
+        desktop.requestClose (main);
+        if (! waitFor ([&] { return ! desktop.viewable (main); }, patience))
+            return ::testing::AssertionFailure() << "closing did nothing\n" << program.log();
+        if (! program.process().running())
+            return ::testing::AssertionFailure() << "closing quit the program\n" << program.log();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks the icon: whether the hidden window comes back where it was shown before. */
+    ::testing::AssertionResult clickBringsBack (Desktop& desktop, Tonvane& program, WindowId main, const Rect& shown)
+    {
+        const auto icon = program.trayIcon();
+        if (icon == 0)
+            return ::testing::AssertionFailure() << "the tray holds no icon to click\n" << program.log();
+        Rect cell;
+        if (! waitFor ([&] { return usableSquare (cell = cellOf (desktop, icon)); }, patience))
+            return ::testing::AssertionFailure() << "the icon's cell is no usable square: " << toString (cell);
+
+        desktop.click (cell.centreX(), cell.centreY());
+        if (! waitFor ([&] { return desktop.viewable (main); }, patience))
+            return ::testing::AssertionFailure() << "a click on the icon shows nothing\n" << program.log();
+        const auto now = desktop.settledBounds (main);
+        if (now != shown)
+            return ::testing::AssertionFailure()
+                   << "shown again elsewhere: " << toString (now) << " instead of " << toString (shown);
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+        Starts the program once more: whether that start ends well, and the running one's
+        window comes back on top of the others and active.
+    */
+    ::testing::AssertionResult laterStartBringsBack (Desktop& desktop, const UserFolders& user, Tonvane& program,
+                                                     WindowId main)
+    {
+        Tonvane later (desktop, user, "kordan2");
+        const auto status = later.process().waitForExit (patience);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "the later start "
+                   << (status ? "ended with status " + std::to_string (*status) : std::string ("did not end")) << "\n"
+                   << later.log();
+
+        const bool inFront = waitFor (
+            [&]
+            {
+                const auto stacking = desktop.stackingOrder();
+                return desktop.viewable (main) && ! stacking.empty() && stacking.back() == main &&
+                       desktop.activeWindow() == main;
+            },
+            patience);
+        if (! inFront)
+            return ::testing::AssertionFailure() << "the running instance's window does not come back to the front\n"
+                                                 << program.log();
+        if (! program.process().running())
+            return ::testing::AssertionFailure() << "the running instance ended\n" << program.log();
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 /** The trays and cases by name, in the tests' names. */
@@ -144,18 +226,75 @@
     }
 
     const auto shown = desktop.settledBounds (main);
-    desktop.requestClose (main);
-    ASSERT_TRUE (waitFor ([&] { return ! desktop.viewable (main); }, patience)) << "closing did nothing\n"
-                                                                                << program.log();
-    EXPECT_TRUE (program.process().running());
-
-    desktop.click (cell.centreX(), cell.centreY());
-    ASSERT_TRUE (waitFor ([&] { return desktop.viewable (main); }, patience)) << "a click on the icon shows nothing";
-    EXPECT_EQ (toString (desktop.settledBounds (main)), toString (shown)) << "shown again elsewhere";
+    ASSERT_TRUE (hides (desktop, program, main));
+    EXPECT_TRUE (clickBringsBack (desktop, program, main, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P (Trays, DesktopTrayShowing, ::testing::Values (Desktop::Tray::trayer, Desktop::Tray::tint2),
                           [] (const auto& info) { return nameOf (info.param); });
+
+/** One program whose window is hidden and brought back several times, in these ways in turn. */
+struct RoundsCase
+{
+    Desktop::Tray tray;
+    std::vector<WayBack> ways;
+};
+
+/** The tray and the ways back in turn, as a test's name has them. */
+std::string roundsOf (const RoundsCase& c)
+{
+    std::string name = nameOf (c.tray), between;
+    for (const auto way : c.ways)
+    {
+        name += between + nameOf (way);
+        between = "Then";
+    }
+    return name;
+}
+
+void PrintTo (const RoundsCase& c, std::ostream* out)
+{
+    *out << roundsOf (c);
+}
+
+class DesktopTrayRounds : public ::testing::TestWithParam<RoundsCase>
+{
+};
+
+TEST_P (DesktopTrayRounds, closingHidesTheWindowEachTimeAndEachWayBackShowsItAgain)
+{
+    Desktop desktop ({.tray = GetParam().tray});
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan2");
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    const auto icon = program.trayIcon();
+    ASSERT_NE (icon, 0u) << "the tray never took the icon in\n" << program.log();
+    ASSERT_TRUE (waitFor ([&] { return usableSquare (cellOf (desktop, icon)); }, patience));
+
+    int round = 0;
+    for (const auto way : GetParam().ways)
+    {
+        SCOPED_TRACE ("round " + std::to_string (++round) + ", way back: " + nameOf (way));
+        const auto shown = desktop.settledBounds (main);
+        ASSERT_TRUE (hides (desktop, program, main));
+        if (way == WayBack::click)
+        {
+            ASSERT_TRUE (clickBringsBack (desktop, program, main, shown));
+        }
+        else
+        {
+            ASSERT_TRUE (laterStartBringsBack (desktop, user, program, main));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Trays, DesktopTrayRounds,
+    ::testing::Values (RoundsCase{Desktop::Tray::trayer, {WayBack::click, WayBack::click, WayBack::click}},
+                       RoundsCase{Desktop::Tray::tint2, {WayBack::laterStart, WayBack::laterStart}},
+                       RoundsCase{Desktop::Tray::tint2, {WayBack::click, WayBack::laterStart, WayBack::click}}),
+    [] (const auto& info) { return roundsOf (info.param); });
 
 /** Where no tray shows the icon where it can be clicked: closing quits, at once or once the tray has answered. */
 struct QuittingCase
@@ -214,8 +353,12 @@
     const auto icon = program.trayIcon();
     ASSERT_NE (icon, 0u) << "the tray that came never took the icon in\n" << program.log();
     ASSERT_TRUE (waitFor ([&] { return usableSquare (cellOf (desktop, icon)); }, patience));
-    desktop.requestClose (main);
-    ASSERT_TRUE (waitFor ([&] { return ! desktop.viewable (main); }, patience)) << program.log();
+
+    // The icon taken in late answers a click as well, and the window hides again after it.
+    const auto shown = desktop.settledBounds (main);
+    ASSERT_TRUE (hides (desktop, program, main));
+    ASSERT_TRUE (clickBringsBack (desktop, program, main, shown));
+    ASSERT_TRUE (hides (desktop, program, main));
 
     desktop.stopTray();
     EXPECT_TRUE (waitFor ([&] { return desktop.viewable (main); }, patience))
@@ -235,21 +378,8 @@
     const auto main = program.mainWindow();
     ASSERT_NE (main, 0u) << program.log();
     ASSERT_NE (program.trayIcon(), 0u);
-    desktop.requestClose (main);
-    ASSERT_TRUE (waitFor ([&] { return ! desktop.viewable (main); }, patience));
-
-    Tonvane second (desktop, user, "kordan2");
-    EXPECT_EQ (second.process().waitForExit (patience), 0) << second.log();
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            const auto stacking = desktop.stackingOrder();
-            return desktop.viewable (main) && ! stacking.empty() && stacking.back() == main &&
-                   desktop.activeWindow() == main;
-        },
-        patience))
-        << "the running instance's window stays hidden";
-    EXPECT_TRUE (program.process().running()) << "one instance runs on";
+    ASSERT_TRUE (hides (desktop, program, main));
+    EXPECT_TRUE (laterStartBringsBack (desktop, user, program, main));
 }
 
 TEST (DesktopTray, aTrayThatSizesTheCellHugeGetsTheIconAtItsAskedSizeCentredOverItsBackgroundAtNoCost)
